The language submenu tests fix the store's answer once per menu, so they cannot follow a user whose choice is stored and whose next one is refused, or who tries a refused choice again. A menu that falls back to the wrong language would go unnoticed. We want both sequences covered, along with choosing the language in force again after a refusal. The checks should also notice two entries marked at once, a choice that no entry offers, and a wrong caption on the system language entry. The menu itself must not change.

The submenu promises that a refused choice gives the check back to the choice in force. The fixture can test that only in its simplest form. Build() takes storable as an argument, and the lambda captures it by value, so one menu gets the same answer from its store callback for its whole life. A test can have a store that always works or one that never works, but not a store that works and then fails.

That matters because "the choice in force" has two meanings that coincide in the refusal case we have. There the menu is built with zh_CN, the store refuses, and Checked() must return zh_CN. At that moment zh_CN is both the choice the menu was built with and the last choice that was kept. A menu that always falls back to its initial choice would pass, and so would one that falls back to the last stored choice. Only the second is right.

A sequence separates them. I build with the empty system choice, choose en while the store works, then choose zh_CN while it refuses. The right menu ends with en checked, whereas one that remembers only its initial choice ends with the system entry checked. Under the present fixture the second answer would be true again, because the captured value cannot change, so zh_CN would simply be stored. With an answer the test can switch, Checked() has to return en and Stored has to hold two entries.

The smallest way to get there is a fixture member, Storable, which the callback reads through this. Build() keeps its signature and its default and sets the member from the argument, so the existing calls mean what they meant before. I considered passing Build() a list of answers or a whole callback. Either would put the logging into Stored at risk or hide the order of answers in one line at the top of a test, while an assignment between two choices reads in the order things happen. The comment about capturing by value has to go with the capture, and the fixture's description has to name the new member.

The same switch covers the opposite order. I build with zh_CN and a refusing store, choose en, let the store work again, and choose en once more. The refused en never came into force, so the second attempt is a new choice and must reach the store. Stored is then en twice, the mark sits on en, and the message is LanguageChanged(). This would catch a menu that records the choice before it knows whether storing worked, since that menu would treat the second en as already in force and ignore it.

These sequences open more than one message box, which Message() does not handle. It returns the first QMessageBox found below the window, whether or not it is on screen. A dismissed box may still exist as a hidden child, because deferred deletion does not necessarily happen inside processEvents(). Message() would then return the old box and the test would read its old text. I make it return the visible box, or null when none is visible. The menu opens its box rather than executing it, so the box should already be visible when Choose() returns. Closing it belongs in one helper, Dismiss(), which also fails if there is no box to close.

With that meaning of Message(), the existing refusal test can go one step further. After the box is dismissed, choosing zh_CN again picks the choice that never stopped being in force. Stored must stay at one entry and no box may be visible. Under the old lookup a null check there would be unreliable, because it would depend on whether the first box had already been deleted.

Checked() has a weakness of its own: it returns at the first marked entry. Suppose a faulty menu puts the mark back on zh_CN but leaves en marked as well. The Chinese entry comes before the English one, so the present helper returns zh_CN and the check passes with two marks showing. The new version looks at every entry and returns "several" for that menu, which equals no choice. One mark still gives that entry's data, including the empty string of the system entry, and no mark still gives "none".

Choose() can also hide a mistake. If no entry carries the requested data, its loop triggers nothing and the test goes on. That is dangerous where the expectation is that nothing happens, because Stored stays at its old size for the wrong reason. I count the matching entries and expect exactly one. EXPECT_EQ suits this better than an assertion, because a fatal failure inside a helper returns only from the helper anyway, and the message can name the choice that was missing.

The listing test compares the captions of the Chinese and English entries but says nothing about the first one. WindowTexts::SystemLanguage() is the text meant for it, so I compare against that, just as the title is compared against LanguageMenu(). All of these expectations follow from what the submenu says it does, so I expect them to hold with the menu as it stands. The caption and the second message after a retry are the two I would look at first if a run disagreed.

@@ -18,43 +18,68 @@
 
 // Builds the language submenu on a real QMainWindow and checks its marks, its store callback and
 // its message box. Build() must run first, since Menu is null until then; its callback logs each
-// choice in Stored and answers whether storing worked. Choose() triggers an entry as a click
-// would, and Checked() and Message() read back what the menu and the window then show.
+// choice in Stored and answers with Storable, which a test may change between two choices. Choose()
+// triggers an entry as a click would, Checked() and Message() read back what the menu and the
+// window then show, and Dismiss() closes the message box.
 const LanguageMenuChoices kChoices{QString(), QStringLiteral("zh_CN"), QStringLiteral("en")};
 
 class LanguageMenuTest : public ::testing::Test {
  protected:
   void Build(const QString& chosen, bool storable = true) {
     QMenu* settings = Window.menuBar()->addMenu(QStringLiteral("game"))->addMenu(QStringLiteral("settings"));
-    // storable is captured by value because the callback runs on a later trigger, after Build()
-    // has returned.
-    Menu = AddLanguageMenu(*settings, kChoices, chosen, [this, storable](const QString& choice) {
+    Storable = storable;
+    // The callback reads the member at each trigger, so the answer can change after Build() has
+    // returned.
+    Menu = AddLanguageMenu(*settings, kChoices, chosen, [this](const QString& choice) {
       Stored.push_back(choice);
-      return storable;
+      return Storable;
     });
   }
-  // Returns the data of the first checked entry. An empty string is itself a valid choice, so
-  // "none" stands for no mark at all.
+  // Returns the data of the one checked entry. An empty string is itself a valid choice, so
+  // "none" stands for no mark at all, and "several" for more than one.
   QString Checked() const {
-    for (const QAction* action : Menu->actions())
-      if (action->isChecked()) return action->data().toString();
-    return QStringLiteral("none");
+    QString checked = QStringLiteral("none");
+    int marks = 0;
+    for (const QAction* action : Menu->actions()) {
+      if (!action->isChecked()) continue;
+      if (++marks > 1) return QStringLiteral("several");
+      checked = action->data().toString();
+    }
+    return checked;
   }
   void Choose(const QString& choice) {
-    for (QAction* action : Menu->actions())
-      if (action->data().toString() == choice) action->trigger();
+    int found = 0;
+    for (QAction* action : Menu->actions()) {
+      if (action->data().toString() != choice) continue;
+      ++found;
+      action->trigger();
+    }
+    EXPECT_EQ(found, 1) << "entries for the choice '" << choice.toStdString() << "'";
   }
-  QMessageBox* Message() const { return Window.findChild<QMessageBox*>(); }
+  // The box on screen, if any: a dismissed one may linger as a hidden child of the window.
+  QMessageBox* Message() const {
+    for (QMessageBox* box : Window.findChildren<QMessageBox*>())
+      if (box->isVisible()) return box;
+    return nullptr;
+  }
+  void Dismiss() {
+    QMessageBox* message = Message();
+    ASSERT_NE(message, nullptr) << "no message box to dismiss";
+    message->accept();
+    QApplication::processEvents();
+  }
 
   QMainWindow Window;
   QMenu* Menu = nullptr;
   std::vector<QString> Stored;
+  bool Storable = true;
 };
 
 TEST_F(LanguageMenuTest, ListsTheThreeChoicesWithTheChosenOneChecked) {
   Build(QStringLiteral("en"));
   ASSERT_EQ(Menu->actions().size(), 3);
   EXPECT_EQ(Menu->title(), WindowTexts::LanguageMenu());
+  EXPECT_EQ(Menu->actions()[0]->text(), WindowTexts::SystemLanguage());
   EXPECT_EQ(Menu->actions()[1]->text(), QStringLiteral("中文"));
   EXPECT_EQ(Menu->actions()[2]->text(), QStringLiteral("English"));
   for (const QAction* action : Menu->actions()) {
@@ -89,6 +114,32 @@
   ASSERT_NE(Message(), nullptr);
   EXPECT_EQ(Message()->icon(), QMessageBox::Warning);
   EXPECT_EQ(Message()->text(), WindowTexts::LanguageNotStored());
+  Dismiss();
+  Choose(QStringLiteral("zh_CN"));  // still the choice in force: nothing to store or to announce
+  EXPECT_EQ(Stored.size(), 1U);
+  EXPECT_EQ(Message(), nullptr);
+}
+
+TEST_F(LanguageMenuTest, RefusalFallsBackToTheChoiceStoredLast) {
+  Build(QString());
+  Choose(QStringLiteral("en"));
+  Dismiss();
+  Storable = false;
+  Choose(QStringLiteral("zh_CN"));
+  EXPECT_EQ(Stored.size(), 2U);
+  EXPECT_EQ(Checked(), QStringLiteral("en")) << "not the choice the menu was built with";
+}
+
+TEST_F(LanguageMenuTest, RefusedChoiceIsStoredAtASecondTry) {
+  Build(QStringLiteral("zh_CN"), false);
+  Choose(QStringLiteral("en"));
+  Dismiss();
+  Storable = true;
+  Choose(QStringLiteral("en"));
+  EXPECT_EQ(Stored, (std::vector<QString>{QStringLiteral("en"), QStringLiteral("en")}));
+  EXPECT_EQ(Checked(), QStringLiteral("en"));
+  ASSERT_NE(Message(), nullptr);
+  EXPECT_EQ(Message()->text(), WindowTexts::LanguageChanged());
 }
 
 }  // namespace
